The translation from our own style flags to Win32 styles is spelled out as long runs of near-identical `if` statements. This affects `DialogStyle`, and in `ControlStyle` the border and scroll bar flags, the edit flags and the list view flags. The pairing of flag and style is hard to check at a glance, and a slip in one of the repeated tests would be easy to miss. Please make these pairings readable as plain pairs, with the test itself written once. The resulting styles must stay exactly as they are for any combination of flags.

`DialogStyle` starts from `DS_SETFONT` and then runs seven `if` statements of the same shape: test one `kDlg` flag in `nStyle`, then OR one Win32 constant into `dwStyle`. `ControlStyle` repeats that shape for `kCtlBorder` and `kCtlVScroll`, again for the two flags under `EControlKind::Edit`, and again for the four flags under `EControlKind::ListView`. That makes fifteen copies of one rule, and the only thing that differs between them is which flag goes with which style.

The results are correct today, so this is about how the code reads and how it grows. The information in these lines is a set of pairs, but each pair is spread over two lines and wrapped in identical control flow. If someone copies a test for a new flag and changes only one half of it, the code still compiles and a window silently gets the wrong style. With the flag and its style side by side on one line, such a mismatch stands out.

I want one small function in the unnamed namespace that takes the flag word and a list of pairs, and returns the combined styles of the flags that are set. I call it `MapStyles`, and a two-member struct, `CStyleFlag`, holds each pair. The loop keeps the present test, `nStyle & flag.nFlag`, and the present `|=`. The four groups then become four calls. Both names stay local to this source file, so the class declaration does not change, and `DialogStyle` and `ControlStyle` keep their signatures.

The list parameter is a `std::initializer_list<CStyleFlag>`, which lets each call write its pairs where they are used. Named constant arrays passed as a `std::span` would also work. However, they would move the edit and list view pairs away from the `case` labels that explain when they apply, and each array would have a single reader. Keeping the pairs at the call keeps each kind of control complete under its own label. The type needs its standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Another idea would be to give the program's flags the same bit values as the Win32 styles, so that no translation is needed. That does not work here, because the flags are a portable description declared apart from the Windows headers. One flag word also covers edit, list view and general window styles, whose Win32 bits overlap between control classes: `ES_AUTOHSCROLL` and `LVS_SINGLESEL`, for example, belong to different classes' private ranges. The translation has to remain, and it has to remain separate for each kind.

The tab stop test stays as an ordinary `if`. It depends on `TakesFocus(ctl.eKind)` as well as on `kCtlTabStop`, so it is not a plain pair. Putting it into the list would either drop the focus condition or force a condition into the struct that no other entry needs. For the same reason the unconditional parts, `DS_SETFONT`, `WS_CHILD | WS_VISIBLE` and `ES_LEFT`, stay outside the lists, where it is obvious that no flag controls them.

Take a dialog whose flags are `kDlgPopup`, `kDlgCaption` and `kDlgSysMenu`, which is the value 7. The present lines start at 0x40 for `DS_SETFONT` and add 0x80000000, 0x00C00000 and 0x00080000, giving 0x80C80040. Under the new lines, `MapStyles` returns 0x80C80000 from the three matching pairs, and the OR with `DS_SETFONT` gives the same 0x80C80040. With a flag word of 0, the function returns 0 and the dialog style is just 0x40, as it is now.

For a list view with `kCtlReport` and `kCtlSingleSel`, the present code begins with `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and adds 0x1 and 0x4 in the list view case, so the result is 0x50000005. The new call returns 0x5 for those two flags, and ORing it into `dwStyle` gives the same value. A `kCtlPassword` flag on that list view is ignored both before and after, because only the edit case has a pair for it.

Two details need care. `WS_CAPTION` consists of more than one bit, which is harmless because styles are only ever ORed in and never cleared or compared, so the order of the pairs does not matter either. Brace initialisation also rejects narrowing conversions, and several Win32 style macros are signed constants. They are constant expressions whose values fit in a `DWORD`, so the pairs are well formed without casts.

`DialogStyle` and `ControlStyle` are public static functions, so a test can call them without creating a window. It should check each flag on its own against its Win32 constant, then a combination and an empty flag word. For controls, it should also confirm that edit flags have no effect on a list view, and that list view flags have none on an edit field. The same expectations should hold before and after the change, since no returned value is meant to differ.

@@ -7,7 +7,25 @@
  */
 #include "platform/win32/ui/DialogTemplateBuilder.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One of the program's style flags and the Win32 style it stands for.
+struct CStyleFlag {
+    unsigned nFlag;
+    DWORD dwStyle;
+};
+
+// The Win32 styles of those listed flags that are set in nStyle, combined; 0 when none is.
+DWORD MapStyles(unsigned nStyle, std::initializer_list<CStyleFlag> flags) {
+    DWORD dwStyle = 0;
+    for (const CStyleFlag& flag : flags) {
+        if (nStyle & flag.nFlag)
+            dwStyle |= flag.dwStyle;
+    }
+    return dwStyle;
+}
 
 // Kinds the dialog manager may move the focus to with Tab.
 bool TakesFocus(EControlKind eKind) {
@@ -121,22 +139,13 @@
 DWORD CDialogTemplateBuilder::DialogStyle(unsigned nStyle) {
     // DS_SETFONT is always set, because the constructor always writes the font block and the two
     // must agree.
-    DWORD dwStyle = DS_SETFONT;
-    if (nStyle & kDlgPopup)
-        dwStyle |= WS_POPUP;
-    if (nStyle & kDlgCaption)
-        dwStyle |= WS_CAPTION;
-    if (nStyle & kDlgSysMenu)
-        dwStyle |= WS_SYSMENU;
-    if (nStyle & kDlgModalFrame)
-        dwStyle |= DS_MODALFRAME;
-    if (nStyle & kDlgThickFrame)
-        dwStyle |= WS_THICKFRAME;
-    if (nStyle & kDlgVisible)
-        dwStyle |= WS_VISIBLE;
-    if (nStyle & kDlgCenter)
-        dwStyle |= DS_CENTER;
-    return dwStyle;
+    return DS_SETFONT | MapStyles(nStyle, {{kDlgPopup, WS_POPUP},
+                                           {kDlgCaption, WS_CAPTION},
+                                           {kDlgSysMenu, WS_SYSMENU},
+                                           {kDlgModalFrame, DS_MODALFRAME},
+                                           {kDlgThickFrame, WS_THICKFRAME},
+                                           {kDlgVisible, WS_VISIBLE},
+                                           {kDlgCenter, DS_CENTER}});
 }
 
 DWORD CDialogTemplateBuilder::DialogExStyle(unsigned nStyle) {
@@ -149,10 +158,7 @@
     DWORD dwStyle = WS_CHILD | WS_VISIBLE;
     if ((ctl.nStyle & kCtlTabStop) && TakesFocus(ctl.eKind))
         dwStyle |= WS_TABSTOP;
-    if (ctl.nStyle & kCtlBorder)
-        dwStyle |= WS_BORDER;
-    if (ctl.nStyle & kCtlVScroll)
-        dwStyle |= WS_VSCROLL;
+    dwStyle |= MapStyles(ctl.nStyle, {{kCtlBorder, WS_BORDER}, {kCtlVScroll, WS_VSCROLL}});
     switch (ctl.eKind) {
     case EControlKind::Static:
         // Each static starts a new group, so arrow-key movement stays among the controls that
@@ -174,10 +180,8 @@
         break;
     case EControlKind::Edit:
         dwStyle |= ES_LEFT;
-        if (ctl.nStyle & kCtlAutoHScroll)
-            dwStyle |= ES_AUTOHSCROLL;
-        if (ctl.nStyle & kCtlPassword)
-            dwStyle |= ES_PASSWORD;
+        dwStyle |= MapStyles(ctl.nStyle, {{kCtlAutoHScroll, ES_AUTOHSCROLL},
+                                          {kCtlPassword, ES_PASSWORD}});
         break;
     case EControlKind::ComboDropDown:
         // Without automatic scrolling the edit field would refuse every key once it is full, and a
@@ -194,14 +198,10 @@
         dwStyle |= BS_DEFPUSHBUTTON;
         break;
     case EControlKind::ListView:
-        if (ctl.nStyle & kCtlReport)
-            dwStyle |= LVS_REPORT;
-        if (ctl.nStyle & kCtlSingleSel)
-            dwStyle |= LVS_SINGLESEL;
-        if (ctl.nStyle & kCtlShowSelAlways)
-            dwStyle |= LVS_SHOWSELALWAYS;
-        if (ctl.nStyle & kCtlNoSortHeader)
-            dwStyle |= LVS_NOSORTHEADER;
+        dwStyle |= MapStyles(ctl.nStyle, {{kCtlReport, LVS_REPORT},
+                                          {kCtlSingleSel, LVS_SINGLESEL},
+                                          {kCtlShowSelAlways, LVS_SHOWSELALWAYS},
+                                          {kCtlNoSortHeader, LVS_NOSORTHEADER}});
         break;
     }
     return dwStyle;
